The facade's tests check that a rewarded-video request reaches the implementation, but with an implementation in place nothing checks that the answer gets back to the caller. The recorder holds the callback and never runs it, so a facade that dropped or replaced the callback would still pass. Please cover the way back for both outcomes, rewarded and not rewarded, when the implementation answers some frames later and when it answers during the request. Two requests open together should each hear their own answer. Players earn their reward through this callback, so losing it must fail a test.

RecordingSdk stands in for the real implementation behind the facade. For a video request it pushes the text "ShowVideoReward" into calls and moves the callback into keptCallback. The comment on that field says it plainly: the callback is held but not run, so a video request here gets no answer. The recorder can therefore show that a request arrived, but not that the callback that came with it is the one the caller passed.

That matters because this callback is the only result of the operation. The interface says that it hears true once the reward was earned and false otherwise, and ShowVideoReward itself returns void. If the facade forwarded an empty function, or wrapped the callback and inverted the flag, calls would still hold exactly one "ShowVideoReward". A comparison of calls cannot tell that facade from a correct one.

The smallest step would be for a test to call keptCallback directly. That works for one request, but a second request assigns over the first, so the first caller's function is gone. It also leaves the function in place after it has run, so a test cannot ask whether anything is still waiting. I prefer a list of waiting callbacks, oldest first, and a method on the recorder that ends the oldest one with a given outcome.

The other timing needs something more. An implementation may answer inside the request: the advert manager, for example, answers false at once when no video is loaded. A method that a test calls afterwards cannot reproduce that, because the request has already returned by then. So the recorder also gets an optional immediate answer. When it is set, the override runs the callback with that value and returns without queuing it. When it is not set, the callback waits, as it does today. An optional of bool expresses the three states directly, where two separate flags would allow a combination that means nothing.

The default has to stay "no answer". Any test that requests a video without setting the option then still gets silence, as before, and calls still receives its text before anything else happens in the override. The recorder's reaction changes only for a test that asks for it.

One detail in the answering method deserves care. A callback may itself request another video, which would push onto the same list while the method is working on it. I therefore move the function out and erase its entry before running it. The method returns false when nothing is waiting. A test can use that to tell "the request never arrived" from "the caller was not told", and to confirm that one request left only one callback behind.

clone copies the recorder with its current fields, so the list of waiting callbacks and the option are copied too. The template is never called, so its list is empty, just as its calls are. The comment above clone speaks of a single empty list, so it has to mention both. The field comment that says a request gets no answer would become false and has to go, and the summary at the top of the file should name the new subject. The option needs the optional header, which belongs beside the functional one.

The tests share one need: make a request and collect whatever the caller hears. A small fixture helper does this through the current instance and appends each answer to a vector of bool. A vector is better than a counter or a single flag, because one comparison checks both the value and the number of answers. A callback run twice gives two entries and fails, and an inverted flag gives the wrong entry and fails.

For the delayed answer, take a request that the recorder ends with true. Under the present lines the callback is stored in keptCallback and the caller hears nothing, however many frames pass. Under the new lines the vector is still empty after four frames, holds exactly true once the recorder answers, and holds the same single entry four frames later. Running the same steps with false gives a vector holding false. Trying both values is what catches a facade that always reports success.

For two open requests, the present lines overwrite the first callback with the second, so the first caller could not be answered even by hand. With the list, answering true and then false gives true to the first caller and false to the second. Between the two answers the second vector must still be empty. This pins down that the facade hands each request its own callback and does not share one between them. The facade's header declares no member that stores a callback, so I expect each request to pass straight through. Its body still has to be checked on that point.

The immediate case is shorter. With the option set to true, the vector must already hold true when the request returns, with no frame in between. The option is then set to false and the step is repeated with a fresh vector. In both rounds nothing may be left waiting, which confirms that the recorder took the immediate path and that the delayed one played no part. A facade that postponed the forwarding to a later frame would fail here.

I leave the situation without an implementation alone. Its rule is that the callback is never called, and the test that follows the new ones already carries that rule in its name. The new tests sit just before it, after the one on IsVideoRewardReady, so the answers that come from an implementation are read together, before the case that has none. No existing check needs to be loosened for this, and the game code does not have to change, provided the facade simply passes the callback on, as its header describes.

@@ -1,6 +1,7 @@
 // The facade: log lines, forwarding, the leaderboard-name mapping, what happens without an
-// implementation, and the single-instance rule.
+// implementation, how a video's answer gets back, and the single-instance rule.
 #include <functional>
+#include <optional>
 
 #include "services/local_analytics_client.h"
 #include "services_fixture.h"
@@ -16,11 +17,14 @@
     // The readiness to report; a test changes it to see whether the answer gets through the
     // facade.
     bool videoReady = true;
-    // Held but not run by the recorder, so a video request here gets no answer.
-    std::function<void(bool)> keptCallback;
+    // What a video request hears at once, before the request returns. When not set, the request
+    // waits for answerVideo().
+    std::optional<bool> immediateVideoAnswer;
+    // The callbacks of the video requests still waiting for an answer, oldest first.
+    std::vector<std::function<void(bool)>> waitingVideos;
 
     // Copies the recorder with its current fields. The template is never called, so a copy made
-    // from it starts with an empty list.
+    // from it starts with no calls and no waiting videos.
     std::unique_ptr<engine::Component> clone() const override { return std::make_unique<RecordingSdk>(*this); }
     void Init() override { calls.push_back("Init"); }
     void ReportScore(std::string id, int64_t score) override { calls.push_back("ReportScore " + id + " " + std::to_string(score)); }
@@ -36,7 +40,11 @@
     void ShowBanner(bool v) override { calls.push_back(std::string("ShowBanner ") + (v ? "1" : "0")); }
     void ShowVideoReward(std::function<void(bool)> cb) override {
         calls.push_back("ShowVideoReward");
-        keptCallback = std::move(cb);
+        if (immediateVideoAnswer) {
+            cb(*immediateVideoAnswer);
+            return;
+        }
+        waitingVideos.push_back(std::move(cb));
     }
     bool IsVideoRewardReady() override {
         // The question is recorded as well as answered, so the forwarding test can treat it like
@@ -47,6 +55,16 @@
     void Share() override { calls.push_back("Share"); }
     void Rate() override { calls.push_back("Rate"); }
     void Like() override { calls.push_back("Like"); }
+
+    // Ends the oldest waiting video with this outcome. False when no request is waiting.
+    bool answerVideo(bool rewarded) {
+        if (waitingVideos.empty()) return false;
+        // Taken off the list before it runs, because the callback may ask for another video.
+        const std::function<void(bool)> cb = std::move(waitingVideos.front());
+        waitingVideos.erase(waitingVideos.begin());
+        cb(rewarded);
+        return true;
+    }
 };
 
 // Sets up the facade with or without something behind it. The recorder that matters is the copy
@@ -75,6 +93,11 @@
     // there is no facade, when it has no implementation, or when the implementation is of another
     // type.
     RecordingSdk* recorder() const { return TarvoSDK::instance ? dynamic_cast<RecordingSdk*>(TarvoSDK::instance->tarvoObj.get()) : nullptr; }
+    // Asks the facade for a rewarded video and adds every answer the caller hears to `answers`,
+    // so one comparison checks both their values and their number.
+    void requestVideo(std::vector<bool>& answers) {
+        TarvoSDK::instance->ShowVideoReward([&answers](bool rewarded) { answers.push_back(rewarded); });
+    }
     // An analytics manager whose dependency check has answered.
     LocalAnalyticsClient& makeAnalytics() {
         auto client = std::make_shared<LocalAnalyticsClient>();
@@ -181,6 +204,53 @@
     EXPECT_TRUE(TarvoSDK::instance->IsVideoRewardReady());
 }
 
+TEST_F(TarvoSdkTest, AVideoAnswerGivenLaterReachesItsCallerOnce) {
+    makeSdk(true);
+    // Both outcomes are tried, so a facade that always reported a reward would fail one of them.
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
+        std::vector<bool> answers;
+        requestVideo(answers);
+        // Only the implementation knows the outcome, so the caller hears nothing before it
+        // answers.
+        frames(4);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(recorder()->answerVideo(rewarded));
+        EXPECT_EQ(answers, std::vector<bool>{rewarded});
+        // Later frames must not repeat the answer.
+        frames(4);
+        EXPECT_EQ(answers, std::vector<bool>{rewarded});
+        EXPECT_FALSE(recorder()->answerVideo(rewarded)) << "one request leaves one callback";
+    }
+}
+
+TEST_F(TarvoSdkTest, AVideoAnswerGivenAtOnceReachesItsCallerBeforeTheRequestReturns) {
+    makeSdk(true);
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
+        recorder()->immediateVideoAnswer = rewarded;
+        std::vector<bool> answers;
+        requestVideo(answers);
+        // No frame runs in between, so a facade that put off the request would fail here.
+        EXPECT_EQ(answers, std::vector<bool>{rewarded});
+        EXPECT_FALSE(recorder()->answerVideo(rewarded)) << "nothing is left waiting";
+    }
+}
+
+TEST_F(TarvoSdkTest, TwoOpenVideoRequestsEachHearTheirOwnAnswer) {
+    makeSdk(true);
+    std::vector<bool> first, second;
+    requestVideo(first);
+    requestVideo(second);
+    ASSERT_TRUE(recorder()->answerVideo(true));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "its video is still open";
+    // The outcomes differ, so an answer sent to the wrong caller shows in the values too.
+    ASSERT_TRUE(recorder()->answerVideo(false));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 TEST_F(TarvoSdkTest, WithoutAnImplementationEverythingIsSafeAndTheVideoCallbackNeverRuns) {
     TarvoSDK& sdk = makeSdk(false);
     // With no prefab there is nothing to spawn, yet the facade still starts and logs its Init
